The constraints test in the layout tests spells out the same size-limit calls twice, and the system-driven resize of the form is written out in two tests. The order of the limit calls matters, yet only one of the copies explains it. The constraint cases also check the real window's width but not its height, so a window with a wrong height would go unnoticed. Make these tests state each of these steps once. For every constraint case, check both the stored bounds and the real window in full. Existing checks must stay as strict as they are.

The constraints test sets limits on its panel in two places. Inside the loop it makes six calls on `panel->Constraints()`: both minimums go to 0, then both maximums are set, then the minimums of the case. After the loop it makes four more calls to put every limit back to 0. Both blocks mean "give this control exactly these four limits", but a reader has to compare the calls to see that.

The order in the loop is deliberate. A change to a limit is applied to the control's current size at once, and a minimum wins over a maximum, so a minimum left from the previous case could affect the size while the new maximums are being set. The comment in the loop says this, but the reset after the loop relies on the same care without mentioning it. I want that rule to live in one function, next to the calls it explains.

So I add `SetLimits` to the file's local helpers. It takes a `TControl*` and the four numbers, and makes the six calls in the order the loop uses today. In the loop it receives `c.MinW`, `c.MinH`, `c.MaxW` and `c.MaxH`, which follows the order of the case fields, so the arguments are easy to check. The reset becomes the same call with four zeros. It then sets the minimums to 0 a second time, which changes nothing because they are already 0.

The second repetition is the resize through the system. Two tests call `::SetWindowPos` on the form with the flags `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE` and then call `PumpMessages`. Only the width and height differ: one test takes 50 and 20 off the form's current size, the other asks for 100 by 400. The flags and the pumping belong to the step itself, and forgetting the pump in a third copy would be an easy mistake. `ResizeThroughSystem` holds both, and takes a `TWinControl*` because it needs a window handle.

I considered calling `SetBounds` on the form instead, which would be shorter. It would defeat the purpose, because both tests want the size to arrive from Windows, as it does when a user drags the border. I also leave the `::GetWindowRect` call after the second resize as it is. It appears once, and it reads the form's outer rectangle directly, which is what the two checks after it need.

The loop's checks have a gap of their own. They compare `Width()` and `Height()` with the expected size, and then compare only `WindowBounds(panel).right - 10` with `c.W`. The window's bottom edge is not looked at. If the clamp reached the stored height but not the window, these cases would still pass. `ExpectBounds` already compares all four edges and takes a text for the failure message, so I use it for the stored bounds and for the window, against one expected rectangle.

The last row of the table shows the effect: `{-5, 0, 0, 0, 10, 10, 10, 10}`, where a negative minimum means no limit. The panel is asked for 10 by 10 at 10, 10. Today the checks see a width of 10, a height of 10 and a window right edge of 20, which gives 10 after the subtraction. With the new lines the expected rectangle is 10, 10, 20, 20, and both the stored bounds and the window must match it. If the window's bottom edge were at 22 instead of 20, today's checks would pass and the new ones would fail on the bottom edge.

None of the old strictness is lost. With the left edge required to be 10 and the right edge 10 plus `c.W`, the width is fixed as before, and the same holds for the height through the top and bottom edges. The position is now checked as well, which is safe because the test itself asks for 10, 10 and the panel has no alignment until after the loop. The window should already have the clamped height, since the width is clamped there and a control probably passes both to the system together.

The failure messages need some care. Today a failed width prints only `c.AskW` and a failed height only `c.AskH`, while the window check prints no extra text at all. I build one text with both numbers, such as "asked for 10 x 10", and the window's check adds ", the window" to it. The text does not include the limits, but the failure also prints the expected edge.

The form's own two limits, checked through 250 and 280 in the `MINMAXINFO` answer, stay as separate calls. That part sets only two of the four limits, on a form that has not been limited before, so it repeats nothing. What remains to confirm is that the whole layout test file still passes, above all the window height in each constraint case, because that is the one size comparison that was not made before.

@@ -16,6 +16,26 @@
     ::GetWindowRect(c->Handle(), &r);
     ::MapWindowPoints(nullptr, ::GetParent(c->Handle()), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Gives a control exactly these limits; 0 means no limit. The minimums are cleared first and
+// set last, so the result does not depend on the limits the control had before.
+void SetLimits(TControl* c, int minWidth, int minHeight, int maxWidth, int maxHeight) {
+    TSizeConstraints* limits = c->Constraints();
+    limits->SetMinWidth(0);
+    limits->SetMinHeight(0);
+    limits->SetMaxWidth(maxWidth);
+    limits->SetMaxHeight(maxHeight);
+    limits->SetMinWidth(minWidth);
+    limits->SetMinHeight(minHeight);
+}
+
+// Gives a window a new outer size through the system, as the user's resizing does, and lets
+// the messages that follow run.
+void ResizeThroughSystem(TWinControl* c, int width, int height) {
+    ::SetWindowPos(c->Handle(), nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages();
 }
 
 // Each edge is checked on its own, so a failure names the edge and the control.
@@ -131,9 +151,7 @@
     // Once aligned alClient, host fills the form's client area. Shrinking the form's outer width
     // by 50 shrinks that area by 50 as well.
     const RECT formClient = form->ClientRect();
-    ::SetWindowPos(form->Handle(), nullptr, 0, 0, form->Width() - 50, form->Height() - 20,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpMessages();
+    ResizeThroughSystem(form, form->Width() - 50, form->Height() - 20);
     EXPECT_EQ(host->Width(), formClient.right - 50);
     EXPECT_EQ(right->Left() + right->Width(), host->Width() - 240) << "the distance it had";
     // corner keeps 10 to the bottom edge, as it had at 150 of 160.
@@ -157,26 +175,18 @@
         {-5, 0, 0, 0, 10, 10, 10, 10},      // negative means none
     };
     for (const Case& c : cases) {
-        // Minimums are cleared first and set last, so each case starts from none whatever the
-        // previous case left.
-        panel->Constraints()->SetMinWidth(0);
-        panel->Constraints()->SetMinHeight(0);
-        panel->Constraints()->SetMaxWidth(c.MaxW);
-        panel->Constraints()->SetMaxHeight(c.MaxH);
-        panel->Constraints()->SetMinWidth(c.MinW);
-        panel->Constraints()->SetMinHeight(c.MinH);
+        SetLimits(panel, c.MinW, c.MinH, c.MaxW, c.MaxH);
         panel->SetBounds(10, 10, c.AskW, c.AskH);
-        EXPECT_EQ(panel->Width(), c.W) << c.AskW;
-        EXPECT_EQ(panel->Height(), c.H) << c.AskH;
-        // The window's right edge in its parent, minus the left of 10, is its width, so the clamp
-        // reaches the real window.
-        EXPECT_EQ(WindowBounds(panel).right - 10, c.W);
+        // The position is the one asked for and the size is the clamped one, in the stored bounds
+        // and in the real window.
+        const RECT expected{10, 10, 10 + c.W, 10 + c.H};
+        const std::string asked =
+            "asked for " + std::to_string(c.AskW) + " x " + std::to_string(c.AskH);
+        ExpectBounds(Bounds(panel), expected, asked);
+        ExpectBounds(WindowBounds(panel), expected, asked + ", the window");
     }
     // A new limit applies at once; an aligned control is clamped too.
-    panel->Constraints()->SetMinWidth(0);
-    panel->Constraints()->SetMinHeight(0);
-    panel->Constraints()->SetMaxWidth(0);
-    panel->Constraints()->SetMaxHeight(0);
+    SetLimits(panel, 0, 0, 0, 0);
     panel->SetBounds(10, 10, 100, 50);
     // Lowering MaxWidth below the current 100 clamps the width at once.
     panel->Constraints()->SetMaxWidth(70);
@@ -191,9 +201,7 @@
     ::SendMessageA(form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, 250);
     EXPECT_EQ(info.ptMaxTrackSize.y, 280);
-    ::SetWindowPos(form->Handle(), nullptr, 0, 0, 100, 400,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpMessages();
+    ResizeThroughSystem(form, 100, 400);
     RECT r{};
     ::GetWindowRect(form->Handle(), &r);
     // Asking for 100 x 400 through the system is clamped to 250 by 280, measured on the form's
